Several direct checks of the EUC-KR descriptor in the `EucKr` tests pass even when the operation is wrong. `read_char` and `inc_to_ucs4` could store nothing for NUL, and `read_char` could swallow all remaining input after a two-byte character. `output_char` could touch the second byte when it reports `E2BIG`, or write behind a one-byte character. `ucs4_to_inc` could store more than the one inc it reports. Make the tests fail in each of these cases, and cover output with no room at all. Keep the existing expectations; the module itself must not change.

The tests that call the descriptor directly exist to catch a faulty operation before the conversion engine hides or distorts the fault. For that to work, the state before each call has to differ from the state the test expects after it. In several places here it does not, so the check agrees with an operation that did nothing, or that did too much.

The clearest instance is `ReadChar`. The local `inc` starts at 0, and one row of the table is `{"00", 1, 0x00, 0}`, which expects the inc 0x00. If `read_char` returns 1 for a NUL byte and forgets to store the inc, `inc` is still 0 and `EXPECT_EQ(inc, c.inc)` passes. In that row the comparison checks only the test's own initialisation.

`IncToUcs4` has the same flaw. The array is `ucs4[2] = {0, 0}` and the table has the row `{0x00, 4, 0x00}`. An `inc_to_ucs4` that returns 4 and sets `len` to 4 but leaves the array alone satisfies every check for that row. `len` itself is fine, because it starts at 0 and is expected to be 4.

`Ucs4ToInc` already does this properly by starting `inc` at 0x12345678, which none of its rows expect. The sensible fix is to give that value a name, `kUnset`, and use it in all three tests. I prefer this to a special case for NUL, because a separate NUL test would leave the weak initial value in place for whoever adds the next row.

Here is the NUL row worked through with an operation that returns 1 but stores nothing. At present `inc` is 0 before the call and 0 after it, the expected value is 0, and the test passes. With `kUnset` as the starting value, `inc` is 0x12345678 after the call, the expected value is still 0, and the test fails as it should. A correct `read_char` stores 0 and passes either way.

`Ucs4ToInc` has a smaller gap of its own. The result 4 means four bytes, which is exactly one inc, yet the test offers a single variable and cannot tell whether a second value was stored behind it. A stray store would land in memory the test does not look at. Two slots, both set to `kUnset`, let the test require that the second one is unchanged. I make that check for the rows with result 0 as well, since the test gives the operation no more than one inc of room today in those rows either.

I do not add the same neighbour check to `IncToUcs4`. There the array already has two elements, and the header says that the operation stores the value or values of an inc together with their byte length. The length is the statement that matters to a caller, and it is already checked. Requiring the second element to stay untouched would go a little beyond what that contract promises.

The second kind of weakness in `ReadChar` is the input itself. The two-byte inputs in the table, such as "B0 A1" and "AD A1", end right after the pair, so the expected 2 is also the number of bytes available. A `read_char` that returned `inbytesleft` for a two-byte lead would pass them. Only "41 B0" has something behind the character, and it covers just the one-byte branch.

I therefore add inputs where more bytes follow. "B0 A1 41" still has to give 2 and 0xB0A1, whereas the faulty version described above would give 3. "C9 A1 C9" puts a cut-off character behind a complete one, which must not turn into `EINVAL`. The illegal pairs need the same treatment: "80 41 41", "A1 41 B0 A1" and "FF A1 41" must report `EILSEQ` with 2, the length already expected for those pairs on their own, so that the valid input behind them is not lost.

`OutputChar` is the weakest of the four. After the call with 0xB0A1 and room for one byte, it looks only at `out[0]`. An implementation that stores the trail byte first and then notices the lack of room leaves 0x55 and 0xA1 in the buffer, returns 0 and sets `E2BIG`. The present test accepts that, although the contract says that nothing is written. The following call with room 2 then overwrites the evidence.

The one-byte writes have the mirror problem. They are given room 1 and checked through `out[0]`, while `out[1]` still holds 0xA1 from the call before and nobody compares it. A write of 0x41 followed by a stray zero would go unnoticed. There is also no call with a room of 0, which is the only way a one-byte character can run out of room.

I turn this test into a table in the style of the others, with the inc, the room, the result, the error and the whole buffer afterwards. A three-byte buffer is filled with 0x55 before each call and compared in full through `hex_of`. For 0xB0A1 with room 1 the expected buffer is "55 55 55", so the trail-first implementation, which leaves "55 A1 55", fails. For 0xB0A1 with room 2 it is "B0 A1 55", and the third byte shows a write past the character. Patching a few more `EXPECT_EQ` lines onto the present sequence would also work, but each call would still depend on what the previous one left behind.

Nothing the old sequence checked may get lost in that. The four calls it makes all return as rows with the same result and error, and the single `iconv_state` is still shared across them, with `error` set back to 0 before each call because the operation is only required to set it on failure. The filler 0x55 appears in none of the bytes written, so an untouched byte cannot be mistaken for output. Each row gets a trace with the inc and the room, since several rows share an inc.

The expectations rest on the descriptor's documented contract and on results the tests already demand, so a correct module should pass them unchanged in both builds. What remains to be confirmed by running them is probably just the zero-room rows, because no call in this test tried that before. If one of those failed, it would point to a real fault in `output_char` and not to a reason for loosening the row.

@@ -11,6 +11,11 @@
 
 class EucKr : public ModuleTest {};
 ICV_FOR_BOTH_MODULES(EucKr);
+
+// What results hold before a direct call. No case expects either value, so a
+// result that was not stored, or a store too many, cannot pass for a right one.
+const uint32_t kUnset = 0x12345678;
+const uint8_t kFill = 0x55;
 
 // One code point and its EUC-KR bytes; no bytes: no EUC-KR equivalent ("?").
 struct Mapping {
@@ -126,11 +131,12 @@
         {0x10FFFF, 0, 0},    {0x110041, 0, 0},    {0xFFFFFFFF, 0, 0},
     };
     for (const auto &c : cases) {
-        uint32_t inc = 0x12345678;
-        EXPECT_EQ(m().euckr->ucs4_to_inc(&inc, &c.ucs4, 4), c.result) << std::hex << c.ucs4;
+        uint32_t inc[2] = {kUnset, kUnset};
+        EXPECT_EQ(m().euckr->ucs4_to_inc(inc, &c.ucs4, 4), c.result) << std::hex << c.ucs4;
         if (c.result == 4) {
-            EXPECT_EQ(inc, c.inc) << std::hex << c.ucs4;
+            EXPECT_EQ(inc[0], c.inc) << std::hex << c.ucs4;
         }
+        EXPECT_EQ(inc[1], kUnset) << "more than one inc stored for " << std::hex << c.ucs4;
     }
 }
 
@@ -143,6 +149,12 @@
     } const cases[] = {
         {"41", 1, 0x41, 0},      {"00", 1, 0x00, 0},      {"41 B0", 1, 0x41, 0},
         {"B0 A1", 2, 0xB0A1, 0}, {"AD A1", 2, 0xADA1, 0}, {"C9 A1", 2, 0xC9A1, 0},
+        {"B0 A1 41", 2, 0xB0A1, 0},     // more input behind the character
+        {"C9 A1 C9", 2, 0xC9A1, 0},     // the next character is cut off
+        {"FE FE B0 A1", 2, 0xFEFE, 0},  // the next character is whole
+        {"80 41 41", 2, 0, EILSEQ},     // only the bad pair counts
+        {"A1 41 B0 A1", 2, 0, EILSEQ},
+        {"FF A1 41", 2, 0, EILSEQ},
         {"FE FE", 2, 0xFEFE, 0}, {"80 41", 2, 0, EILSEQ}, {"A1 FF", 2, 0, EILSEQ},
         {"A1 41", 2, 0, EILSEQ}, {"FF A1", 2, 0, EILSEQ}, {"A0 A1", 2, 0, EILSEQ},
         {"B0", 0, 0, EINVAL},    {"80", 0, 0, EINVAL},    {"FF", 0, 0, EINVAL},
@@ -151,7 +163,7 @@
         SCOPED_TRACE(c.in);
         iconv_state st{};
         const Bytes in = bytes(c.in);
-        uint32_t inc = 0;
+        uint32_t inc = kUnset;
         EXPECT_EQ(
             m().euckr->read_char(&st, reinterpret_cast<const char *>(in.data()), in.size(), &inc),
             c.consumed);
@@ -170,6 +182,7 @@
         int32_t result;
         uint32_t ucs4;
     } const cases[] = {
+        // The value of 0x00 is 0, which the array must not hold beforehand.
         {0x41, 4, 0x41},     {0x00, 4, 0x00},     {0xC9A1, 4, 0xF700}, {0xC9F9, 4, 0xF758},
         {0xFEA1, 4, 0xF75E}, {0xFEFE, 4, 0xF7BB}, {0xB0A1, 0, 0},      {0xC9FA, 0, 0},
         {0xC9FE, 0, 0},      {0xA1A1, 0, 0},      {0xC900, 0, 0},      {0xC9A0, 0, 0},
@@ -177,7 +190,7 @@
         {0x12FEFE, 0, 0},
     };
     for (const auto &c : cases) {
-        uint32_t ucs4[2] = {0, 0};
+        uint32_t ucs4[2] = {kUnset, kUnset};
         size_t len = 0;
         EXPECT_EQ(m().euckr->inc_to_ucs4(ucs4, &len, c.inc), c.result) << std::hex << c.inc;
         if (c.result == 4) {
@@ -187,20 +200,44 @@
     }
 }
 
+// The buffer is all kFill before each call and is compared whole after it, so
+// that a byte written without room, or behind the character, shows.
 TEST_P(EucKr, OutputChar) {
+    struct {
+        uint32_t inc;
+        size_t room;
+        int32_t result;
+        int32_t error;
+        const char *buffer;
+    } const cases[] = {
+        // Too little room: nothing is written, neither lead nor trail byte.
+        {0xB0A1, 0, 0, E2BIG, "55 55 55"},
+        {0xB0A1, 1, 0, E2BIG, "55 55 55"},
+        {0xFEFE, 1, 0, E2BIG, "55 55 55"},
+        {0x00, 0, 0, E2BIG, "55 55 55"},
+        {0x41, 0, 0, E2BIG, "55 55 55"},
+        // Just enough room.
+        {0xB0A1, 2, 2, 0, "B0 A1 55"},
+        {0xC9A1, 2, 2, 0, "C9 A1 55"},
+        {0xFEFE, 2, 2, 0, "FE FE 55"},
+        {0x00, 1, 1, 0, "00 55 55"},
+        {0x41, 1, 1, 0, "41 55 55"},
+        // More room than the character takes.
+        {0xB0A1, 3, 2, 0, "B0 A1 55"},
+        {0x00, 3, 1, 0, "00 55 55"},
+        {0x41, 2, 1, 0, "41 55 55"},
+        {0x41, 3, 1, 0, "41 55 55"},
+    };
     iconv_state st{};
-    char out[2] = {0x55, 0x55};
-    EXPECT_EQ(m().euckr->output_char(&st, 0xB0A1, out, 1), 0);
-    EXPECT_EQ(st.error, E2BIG);
-    EXPECT_EQ(out[0], 0x55) << "written with too little room";
-    st.error = 0;
-    EXPECT_EQ(m().euckr->output_char(&st, 0xB0A1, out, 2), 2);
-    EXPECT_EQ(hex_of(Bytes(out, out + 2)), "B0 A1");
-    EXPECT_EQ(m().euckr->output_char(&st, 0x00, out, 1), 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(m().euckr->output_char(&st, 0x41, out, 1), 1);
-    EXPECT_EQ(out[0], 0x41);
-    EXPECT_EQ(st.error, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "inc " << std::hex << c.inc << ", room " << c.room);
+        st.error = 0;
+        Bytes out(3, kFill);
+        EXPECT_EQ(m().euckr->output_char(&st, c.inc, reinterpret_cast<char *>(out.data()), c.room),
+                  c.result);
+        EXPECT_EQ(st.error, c.error);
+        EXPECT_EQ(hex_of(out), c.buffer);
+    }
 }
 
 }  // namespace
